The dataset search tests check text and integer keys, but the staff records carry no birth dates, so a date key is never searched for. A fault in how dates are compared would pass unnoticed, although the people dataset has a Born field for this purpose. Give the named staff members distinct birth dates, and cover date searches in Locate and Lookup: a date key, a date written as text, a date combined with another field, a missing date, a filtered record, and a single date given for two fields. The existing checks must keep passing unchanged.

Staff() fills in Name and Age for four records, then appends a fifth record that has only an age of 60. The dataset comes from MakePeople, which also defines a Born column of type ftDate, but Staff() never sets it. Born is therefore NULL in all five records, and no search on it can find a real value.

That leaves a gap in what these tests protect. The search contract in the dataset base says that text is compared as text with the options applied, while numbers, dates and Booleans are compared by value. The table in LocateMovesToTheFirstMatch uses strings, integers, a float, a null and arrays of a string and an integer. No key in it is a date, so a broken date comparison would leave every case green.

The cause lies in the data more than in the assertions. With the present records, Locate("Born", ...) for 1984-11-02 can only return false, and a null key on Born matches Smith, the first record, because his date is NULL like the others. I therefore have to give the records dates before any useful assertion is possible.

I extend Staff() rather than build a second dataset. The same five records then serve the filter, Lookup and bad-key tests, and the existing expectations rest on names, ages and record order, none of which change. The rows outgrow std::pair, so a small local Row struct holds the name, the age and the birth date as text. The loop still uses a structured binding, now with a third element that goes through TextToDateTime into SetAsDateTime.

The dates are chosen to separate records that the ages cannot. Smith and Jones are both 40, so Locate("Age", 40, 0) always stops at Smith. Smith gets 1984-02-29 and Jones gets 1984-11-02, Smart gets 1993-07-15 and smith gets 1999-12-31. Smith's date is also a leap day, so setting up the records already sends a slightly unusual date through the text conversion.

The nameless record keeps Born NULL on purpose. It is then the one record without a birth date, just as it is the one without a name, and a null key on Born must land on the record aged 60. Had I given it a date, the null case for a date field would have no record to find. The comment beside it needs to say that both values are missing.

Most of the new checks fit the existing table, because its loop already verifies both the return value and the cursor. DateKey("1993-07-15") should find age 31, and DateKey("1993-07-16"), one day later, should find nothing and leave the cursor at 60. The text "1999-12-31" should find age 25. The integer field already accepts "25" as text, and the variant documents conversion of text to a date, so I expect a date field to accept text in the same way.

Pairs of a name and a date check that both parts of the key count. The key Smith with 1999-12-31 finds nothing when the options are 0, because that date belongs to lowercase smith. With loCaseInsensitive the same key finds the record aged 25. The first record, Smith aged 40, matches the name in both runs, so a search that ignored the date would return 40 and fail. This also shows that an option meant for text does not disturb the date beside it.

The table compares ages only, so it cannot tell Smith from Jones. That calls for a separate test that checks the name through Current. Locate on Age 40 gives Smith, and Locate on Born 1984-11-02 gives Jones, where today it returns false. I call First before the combined search on Age and Born, so that reaching Jones again proves that the cursor moved. Age 31 with Jones's date must fail and leave the cursor on Jones.

Two of the other tests gain date checks with the same records. In the filter test, records aged 40 are hidden, so Jones's date must not be found and the cursor must stay on the record aged 25, while Smart's date is found and gives 31. In the Lookup test, Jones's Born should come back as 1984-11-02, where today the result is null. A lookup by that date should return Jones and 40 as an array, and Born of the record aged 60 should be null. The check that follows, which expects age 31, then also covers these lookups. I compare the date through AsDateTime and not as a whole variant, since the day itself is what matters here.

In BadKeysAreRefused, a single date given for Name;Born has to be refused like the single string given for Name;Age. I add this for Locate and for Lookup, and I check only the exception type, because the message text is already pinned by the earlier case. The check that the cursor still reads 40 comes afterwards and covers both calls.

I keep a small DateKey helper, because TVariant::FromDateTime(TextToDateTime(...)) repeated in each case would bury the date that matters. No new include is needed: the variant header declares FromDateTime and brings in the date functions, and the people helper already pulls it in through the dataset. I leave out keys with a time of day and partial matching on dates, since the headers do not say what those should do, and a test would be guessing. I have not run any of this, so the one expectation I would watch on the first run is the text key on the date field.

@@ -13,22 +13,37 @@
 namespace quillo::test {
 namespace {
 
+// A search key for a date field, from a date written like "1984-02-29".
+TVariant DateKey(const char* date) {
+  return TVariant::FromDateTime(TextToDateTime(date));
+}
+
 // Records go in as Smith 40, Smart 31, smith 25, Jones 40, then a record with no name aged 60. The
 // order matters because Locate takes the first match: for example the partial key "Sm" finds Smith
-// (40) before Smart (31).
+// (40) before Smart (31). The named records have distinct birth dates, so Born tells Smith from
+// Jones where Age cannot.
 std::unique_ptr<MemoryDataSet> Staff() {
   auto staff = MakePeople("Staff");
   staff->Open();
-  const std::pair<const char*, int> rows[] = {
-      {"Smith", 40}, {"Smart", 31}, {"smith", 25}, {"Jones", 40}};
-  for (auto [name, age] : rows) {
+  struct Row {
+    const char* name;
+    int age;
+    const char* born;
+  };
+  const Row rows[] = {{"Smith", 40, "1984-02-29"},
+                      {"Smart", 31, "1993-07-15"},
+                      {"smith", 25, "1999-12-31"},
+                      {"Jones", 40, "1984-11-02"}};
+  for (auto [name, age, born] : rows) {
     staff->Append();
     staff->FieldByName("Name").SetAsString(name);
     staff->FieldByName("Age").SetAsInteger(age);
+    staff->FieldByName("Born").SetAsDateTime(TextToDateTime(born));
     staff->Post();
   }
   // The NULL name lets a null key (TVariant()) find this record, which is the only one aged 60.
-  staff->Append();  // a record without a name
+  // Its Born is NULL as well, so a null key on that field finds it too.
+  staff->Append();  // a record without a name or a birth date
   staff->FieldByName("Age").SetAsInteger(60);
   staff->Post();
   // Every test starts on Smith (40), which the cursor checks in later tests count on.
@@ -64,6 +79,16 @@
       {"Name;Age", TVariant(std::vector<TVariant>{"Jones", 41}), 0, 0},
       {"Name", TVariant(), 0, 60},
       {"Age", "25", 0, 25},
+      // Dates are compared by value, whether the key is a date or its text; one day off is a miss.
+      {"Born", DateKey("1993-07-15"), 0, 31},
+      {"Born", DateKey("1993-07-16"), 0, 0},
+      {"Born", "1999-12-31", 0, 25},
+      {"Born", TVariant(), 0, 60},
+      // The date belongs to "smith", so "Smith" finds it only when letter case is ignored.
+      {"Name;Born", TVariant(std::vector<TVariant>{"Smart", DateKey("1993-07-15")}), 0, 31},
+      {"Name;Born", TVariant(std::vector<TVariant>{"Smith", DateKey("1999-12-31")}), 0, 0},
+      {"Name;Born", TVariant(std::vector<TVariant>{"Smith", DateKey("1999-12-31")}),
+       loCaseInsensitive, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " " +
@@ -75,6 +100,22 @@
     EXPECT_EQ(staff->Locate(c.fields, c.keys, c.options), c.age != 0);
     EXPECT_EQ(AgeOf(*staff), c.age != 0 ? c.age : before);
   }
+}
+
+// Smith and Jones are both 40, so Age alone stops at Smith; the birth date reaches Jones.
+TEST(DataSetSearch, LocateByDateTellsEqualAgesApart) {
+  auto staff = Staff();
+  const TVariant born = DateKey("1984-11-02");
+  EXPECT_TRUE(staff->Locate("Age", 40, 0));
+  EXPECT_EQ(Current(*staff), "Smith");
+  EXPECT_TRUE(staff->Locate("Born", born, 0));
+  EXPECT_EQ(Current(*staff), "Jones");
+  staff->First();
+  EXPECT_TRUE(staff->Locate("Age;Born", TVariant(std::vector<TVariant>{40, born}), 0));
+  EXPECT_EQ(Current(*staff), "Jones");
+  // The right date with another age is a miss, and the cursor stays on Jones.
+  EXPECT_FALSE(staff->Locate("Age;Born", TVariant(std::vector<TVariant>{31, born}), 0));
+  EXPECT_EQ(Current(*staff), "Jones");
 }
 
 TEST(DataSetSearch, LocateScrollsOnceAndOnlyWhenFound) {
@@ -110,6 +151,11 @@
   staff->SetFiltered(true);
   EXPECT_FALSE(staff->Locate("Name", "Jones", 0));
   EXPECT_TRUE(staff->Locate("Age", 25, 0));
+  // The same holds for a date key: the record of Jones is hidden, that of Smart is not.
+  EXPECT_FALSE(staff->Locate("Born", DateKey("1984-11-02"), 0));
+  EXPECT_EQ(AgeOf(*staff), 25);
+  EXPECT_TRUE(staff->Locate("Born", DateKey("1993-07-15"), 0));
+  EXPECT_EQ(AgeOf(*staff), 31);
 }
 
 // After Next the cursor is on Smart (31); every Lookup below must leave it there.
@@ -124,6 +170,11 @@
   EXPECT_THROW(staff->Lookup("Name", "Jones", "Salary"), EDatabaseError);
   // A match whose result field is NULL returns NULL, the same as no match.
   EXPECT_TRUE(staff->Lookup("Age", 60, "Name").IsNull());  // found, but the name is NULL
+  // A date can be the result or the key, and a missing birth date is NULL as well.
+  EXPECT_EQ(staff->Lookup("Name", "Jones", "Born").AsDateTime(), TextToDateTime("1984-11-02"));
+  EXPECT_EQ(staff->Lookup("Born", DateKey("1984-11-02"), "Name;Age"),
+            TVariant(std::vector<TVariant>{"Jones", 40}));
+  EXPECT_TRUE(staff->Lookup("Age", 60, "Born").IsNull());
   EXPECT_EQ(AgeOf(*staff), 31);
   staff->Next();
   EXPECT_EQ(AgeOf(*staff), 25);
@@ -146,6 +197,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Staff: Too few key values for fields 'Name;Age'");
   }
+  // A date is a single key too, so it does not fit two fields.
+  EXPECT_THROW(staff->Locate("Name;Born", DateKey("1984-11-02"), 0), EDatabaseError);
+  EXPECT_THROW(staff->Lookup("Name;Born", DateKey("1984-11-02"), "Age"), EDatabaseError);
   EXPECT_THROW(staff->Locate("Salary", 1, 0), EDatabaseError);
   // An empty field list is refused too.
   EXPECT_THROW(staff->Locate("", 1, 0), EDatabaseError);
